The helpers of the table repair tests don't handle a record or BLOB block that the table refuses to hand out. Some record a failed expectation and then use the pointer anyway, some ignore the answer, and the patch helpers just return, so the test runs on against an undamaged table. A pinned block also stays pinned when reading a memo throws, and a memo whose chain changed owner comes back without complaint. A refused fetch in these helpers should end the test as failed and name the unit, with pins given back. What the tests check must stay the same.

The fixture reaches into the table through GetRecordBuffer and GetBlobBlock. Both answer with a bool and hand the pinned unit back through a reference parameter. The record call returns false when the table changed before a disk read, and the block call probably follows the same convention. The helpers treat that answer in three different ways, and none of them leads to a clean failure.

Append, WriteBlob and RecordBytes wrap the call in EXPECT_TRUE. That macro records a failure and continues, so the next statement uses the pointer regardless. If Append asks for record 4 and the table refuses, record is most likely still nullptr, and record->Data() dereferences it. Instead of one failed test, the run gets a crash, which takes the remaining tests of the binary with it and can hide the recorded message.

Memo and DeleteKeepingBlobReference do not look at the answer at all. Memo is the worse of the two, because its source lambda releases the previous block before it fetches the next one into the same variable. Take a chain of blocks 2, 3 and 4 where the fetch of block 3 is refused. The lambda has released block 2, and pinned is either null or still points to block 2, depending on what the table does with the parameter when it refuses.

In the first case the return statement dereferences null. In the second it hands a released block back to ReadBlobChain as if it were block 3, and any further call of the lambda releases that block a second time. Neither outcome tells anybody that block 3 was the problem.

PatchRecord and PatchBlock use ASSERT_TRUE, which looks stricter than it is. A fatal assertion returns only from the function it stands in, so the caller goes on as if the damage had been done. The test would then report that verification found nothing wrong, which is true but misleading, since the table was never damaged.

There is also a problem with pins on the way out. ReadBlobChain raises 8963 for a pointer outside the file or a chain that loops, and 8711 for a chain that ends too early. Memo releases its last block after that call, so an exception skips the release and leaves the block pinned in the cache. Append has the same hazard, because it holds the record while it calls WriteBlob and ComputeRecordHash.

I want one place that fetches a unit and one owner that releases it. PinRecord and PinBlock make the table call, throw std::runtime_error when it returns false, and otherwise return a std::unique_ptr whose deleter gives the unit back. For the refused record 4 the message is "Record 4 could not be fetched", and for the refused block 3 it is "BLOB block 3 could not be fetched". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the binary can carry on with the next one.

The alternative that the code itself suggests is to use ASSERT_TRUE everywhere. That cannot work in Append, WriteBlob, RecordBytes or Memo, because a fatal assertion needs a void function and these return values. Even in the void helpers it would still let the caller continue. Checking HasFatalFailure after every helper call would be noisy and easy to forget, whereas an exception passes through helpers and callers without any extra code.

The deleter captures the table pointer itself, not the fixture. Every pin is local to a helper, so the difference should not matter today, but a unit then always goes back to the table it came from, even if table_ is reassigned. Destructors must not throw, so this relies on a release only giving up the pin. That is probably what these calls do, but it is worth confirming in the table code.

The order of operations deserves care, since these helpers build the files that later checks compare. Append releases the record before IncrementRecordCount today, so I keep that order with an explicit reset, and DeleteKeepingBlobReference does the same before DecrementRecordCount. In WriteBlob the block goes back at the end of each loop pass, as it does now. Memo calls reset on the old pin before fetching the next block, because assigning the new pin directly would hold two blocks at once.

In DeleteKeepingBlobReference both loops become shorter. The temporary returned by PinBlock lives until the end of the full expression, so reading GetNextBlock through it is safe, and FreeBlobBlock finishes its work before the release. That function needs no SetDirty call of its own, because the setters of TBlobBlock mark the cached block as changed whenever a value differs, exactly as they do in the present code.

Memo also discards the result of ReadBlobChain. The function returns kChanged when a block carries another identifier, and in that case data need not hold the whole value. At present Memo turns whatever is there into a string, so the reader sees only a mismatch between two long texts. I keep the result and expect kComplete, with a message naming the record. For a record with a sound chain the result is kComplete and the returned text is the same as before; for a chain whose second block belongs to another owner, the failure now says so.

Nothing changes for a run in which every fetch succeeds. The same calls go to the table with the same arguments, the same units are marked dirty, and the helpers keep their names, parameters and return types. The damage cases and the test bodies that call them therefore need no adjustment. The one new dependency is the standard header for std::runtime_error, as memory and functional are probably already there for the types the fixture uses.

I don't add a test that forces a refusal. The table is opened for exclusive use, where a change by another writer should not occur, and the fixture has no obvious way to provoke one. What the existing tests should pin down is that the helpers still build the same tables: the memo comparisons exercise WriteBlob and Memo together, the undelete test exercises DeleteKeepingBlobReference, and the damage cases exercise both patch helpers. If any of these changes its outcome, the order of the releases is the first thing I would look at.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,11 +109,29 @@
     Close();
   }
 
+  // A record or BLOB block pinned in its cache until the pointer goes. A
+  // fetch the table refuses throws, so that the test ends there as failed.
+  using PinnedRecord = std::unique_ptr<TRecord, std::function<void(TRecord*)>>;
+  using PinnedBlock = std::unique_ptr<TBlock, std::function<void(TBlock*)>>;
+
+  PinnedRecord PinRecord(int32_t n) {
+    TRecord* record = nullptr;
+    if (!table_->GetRecordBuffer(nullptr, n, false, 0, record))
+      throw std::runtime_error("Record " + std::to_string(n) + " could not be fetched");
+    return PinnedRecord(record, [table = table_](TRecord* r) { table->ReleaseRecordBuffer(r); });
+  }
+
+  PinnedBlock PinBlock(uint32_t number) {
+    TBlock* block = nullptr;
+    if (!table_->GetBlobBlock(nullptr, static_cast<int32_t>(number), false, 0, block))
+      throw std::runtime_error("BLOB block " + std::to_string(number) + " could not be fetched");
+    return PinnedBlock(block, [table = table_](TBlock* b) { table->ReleaseBlobBlock(b); });
+  }
+
   // Writes a record and its BLOB straight into the files; no keys.
   int32_t Append(std::string_view name, int32_t qty, std::string_view notes) {
     const int32_t n = static_cast<int32_t>(table_->GetDataUnitCount()) + 1;
-    TRecord* record = nullptr;
-    EXPECT_TRUE(table_->GetRecordBuffer(nullptr, n, false, 0, record));
+    PinnedRecord record = PinRecord(n);
     uint8_t* data = record->Data();
     std::memset(data, 0, kRecordSize);
     SetRecordNumber(data, n);
@@ -131,7 +150,7 @@
     cursor_->ComputeRecordHash(data, digest);
     SetRecordHash(data, digest);
     record->SetDirty(true);
-    table_->ReleaseRecordBuffer(record);
+    record.reset();
     table_->IncrementRecordCount();
     return n;
   }
@@ -141,8 +160,7 @@
     size_t done = 0;
     uint32_t previous = 0;
     for (uint32_t number = first; done < text.size(); ++number) {
-      TBlock* block = nullptr;
-      EXPECT_TRUE(table_->GetBlobBlock(nullptr, static_cast<int32_t>(number), false, 0, block));
+      const PinnedBlock block = PinBlock(number);
       TBlobBlock& b = block->Block();
       b.Clear();
       const int count = static_cast<int>(std::min<size_t>(b.Capacity(), text.size() - done));
@@ -153,7 +171,6 @@
       done += static_cast<size_t>(count);
       b.SetNextBlock(done < text.size() ? number + 1 : 0);
       block->SetDirty(true);
-      table_->ReleaseBlobBlock(block);
       previous = number;
     }
     return first;
@@ -210,26 +227,26 @@
 
   // Record n's bytes as the table holds them.
   Bytes RecordBytes(int32_t n) {
-    TRecord* record = nullptr;
-    EXPECT_TRUE(table_->GetRecordBuffer(nullptr, n, false, 0, record));
-    Bytes bytes(record->Data(), record->Data() + kRecordSize);
-    table_->ReleaseRecordBuffer(record);
-    return bytes;
+    const PinnedRecord record = PinRecord(n);
+    return Bytes(record->Data(), record->Data() + kRecordSize);
   }
 
   std::string Memo(int32_t n) {
     const Bytes record = RecordBytes(n);
+    const uint32_t first = ReadLE<uint32_t>(record.data() + kNotesOffset + 1);
+    const uint32_t owner = ReadLE<uint32_t>(record.data() + kNotesOffset + 5);
     std::vector<uint8_t> data;
-    TBlock* pinned = nullptr;
+    PinnedBlock pinned;
     const TBlobBlockSource source = [&](uint32_t block, uint32_t) -> const TBlobBlock& {
-      if (pinned != nullptr) table_->ReleaseBlobBlock(pinned);
-      table_->GetBlobBlock(nullptr, static_cast<int32_t>(block), false, 0, pinned);
+      pinned.reset();  // one block at a time
+      pinned = PinBlock(block);
       return pinned->Block();
     };
-    ReadBlobChain(ReadLE<uint32_t>(record.data() + kNotesOffset + 1),
-                  ReadLE<uint32_t>(record.data() + kNotesOffset + 5),
-                  static_cast<int32_t>(table_->GetBlobUnitCount()), source, data, "Books");
-    if (pinned != nullptr) table_->ReleaseBlobBlock(pinned);
+    const TBlobChainRead verdict =
+        ReadBlobChain(first, owner, static_cast<int32_t>(table_->GetBlobUnitCount()), source,
+                      data, "Books");
+    EXPECT_TRUE(verdict == TBlobChainRead::kComplete)
+        << "a BLOB block of record " << n << " carries another identifier";
     return std::string(data.begin(), data.end());
   }
 
@@ -249,39 +266,27 @@
     std::vector<uint32_t> chain;
     for (uint32_t b = ReadLE<uint32_t>(record.data() + kNotesOffset + 1); b != 0;) {
       chain.push_back(b);
-      TBlock* block = nullptr;
-      table_->GetBlobBlock(nullptr, static_cast<int32_t>(b), false, 0, block);
-      b = block->Block().GetNextBlock();
-      table_->ReleaseBlobBlock(block);
+      b = PinBlock(b)->Block().GetNextBlock();
     }
-    for (const uint32_t b : chain) {
-      TBlock* block = nullptr;
-      table_->GetBlobBlock(nullptr, static_cast<int32_t>(b), false, 0, block);
-      FreeBlobBlock(table_->BlobFile().Image(), block->Block(), static_cast<int32_t>(b));
-      table_->ReleaseBlobBlock(block);
-    }
-    TRecord* buffer = nullptr;
-    table_->GetRecordBuffer(nullptr, n, false, 0, buffer);
+    for (const uint32_t b : chain)
+      FreeBlobBlock(table_->BlobFile().Image(), PinBlock(b)->Block(), static_cast<int32_t>(b));
+    PinnedRecord buffer = PinRecord(n);
     table_->DataFile().Image().FreeRecord(buffer->Data(), n, false);
     buffer->SetDirty(true);
-    table_->ReleaseRecordBuffer(buffer);
+    buffer.reset();
     table_->DecrementRecordCount();
   }
 
   void PatchRecord(int32_t n, const std::function<void(uint8_t*)>& patch) {
-    TRecord* record = nullptr;
-    ASSERT_TRUE(table_->GetRecordBuffer(nullptr, n, false, 0, record));
+    const PinnedRecord record = PinRecord(n);
     patch(record->Data());
     record->SetDirty(true);
-    table_->ReleaseRecordBuffer(record);
   }
 
   void PatchBlock(uint32_t b, const std::function<void(TBlobBlock&)>& patch) {
-    TBlock* block = nullptr;
-    ASSERT_TRUE(table_->GetBlobBlock(nullptr, static_cast<int32_t>(b), false, 0, block));
+    const PinnedBlock block = PinBlock(b);
     patch(block->Block());
     block->SetDirty(true);
-    table_->ReleaseBlobBlock(block);
   }
 
   void PatchFile(std::string_view extension, size_t offset, Bytes bytes) {
